Some title-sort and scroll checks in the single-table data module tests hold even when the behaviour they guard is broken. The reset is tried while the head already stands in its default order. The refused title clicks are tried on a head without any title sort, so a refusal that wrongly drops the current sort goes unnoticed. The scroll under a waiting host condition is never shown to move. These tests should fail when a reset does not restore the order, a refused click disturbs the existing sort, or that scroll stays put.

The reset check in the title-click test starts from the state it is meant to produce. HeadDefaultOrder is "TE002", and the last click before the reset is on TE002 as well, so IndexFieldNames is already "TE002" when SortByColumn("") runs. The expectation after the reset therefore says nothing about the order. The existing comment half admits this, because it relies on the null HeadSortField to tell the two states apart. That pointer only shows that the column is forgotten, and not that the default order comes back.

Take a reset that sets HeadSortField to nullptr and leaves the index alone. Under the present lines, IndexFieldNames is "TE002" before and after, HeadSortField is null, and the test passes. If the head is sorted by TE001 just before the reset, the same faulty reset leaves "TE001" behind and the comparison with "TE002" fails. A correct reset gives "TE002" in both cases.

I could get the same effect by changing HeadDefaultOrder to "TE001", but then the expected text of the existing check would have to change too. One more click on TE001 leaves the existing expectations as they stand and only changes the starting point. I assert that IndexFieldNames is "TE001" at that point, so the precondition cannot silently disappear again. I also keep the row keys seen under the TE002 sort and compare them after the reset. If the seeded rows happen to have the same order by both columns, that comparison adds little, but the IndexFieldNames check still separates the two states.

The refusal test has the same weakness in another form. It begins right after LogIn with no title sort, and every expectation is that HeadSortField is null. A refused click that clears the current sort, as a reset does, gives exactly that result. SortByColumn treats an empty name as a reset, so mixing up "refuse" and "reset" is a plausible mistake there. With a sort by TE002 in place first, a correct refusal keeps HeadSortField on TE002 and IndexFieldNames at "TE002", while a refusal that clears the sort yields a null pointer and fails.

I check both the pointer and the index after each refused click, because one could change without the other. A small lambda holds the two expectations and takes a text that names the click, so a failure says which refusal went wrong. The clicks on qryBody and MultiSelected are also checked one by one. Today a single expectation follows both of them, so a failure does not say which field was accepted.

The edit case needs some care once a sort precedes it, since the sort may leave another record current. I go to BS01 before calling Edit, so the edited record does not depend on the sort. I also assert that the state is dsEdit, because a click in browse state would exercise a different path. The click still targets TE001, which is not the sorted column, so an accepted click shows up in both checks.

The scroll test has a related gap. While ConditionPending is set, it calls Next and expects ColorRestores to stay at afterOpen + 1. A Next on the last row probably restores nothing either, so the count would also stay there if the cursor did not move. Next is MoveBy(1) without its result, and MoveBy answers how many records it moved. Asserting that this result is 1 proves that a scroll took place before the unchanged count is read. It does depend on the head having a third row, which the seeded data probably provides, as the cursor should stand on the second row by then.

The data module itself needs no change, because its declared behaviour already matches the stricter expectations: an empty name restores HeadDefaultOrder, and a title click otherwise sorts by the named field. That a refused click leaves an existing sort in place is probably how it works today, and the stricter test is what pins it down. The comment beside HeadDefaultOrder has to change as well, since it explains the old starting point.

@@ -369,8 +369,8 @@
 
 TEST_F(SingleDataModuleTest, TitleClicksSortAscendingDescendingAscendingAndAResetRestores) {
     LogIn();
-    // This is the order that a reset goes back to. It is also the second column clicked below, so
-    // after the reset the null HeadSortField tells the two states apart.
+    // This is the order that a reset goes back to. The reset below starts from a sort by TE001, so
+    // that the return to TE002 can be seen.
     module->HeadDefaultOrder = "TE002";
     module->SortByColumn("TE001");
     const std::vector<String> ascending = HeadKeys(module->cdsMain);
@@ -389,10 +389,16 @@
     module->SortByColumn("TE002");
     EXPECT_EQ(module->cdsMain->IndexFieldNames(), "TE002");
     EXPECT_EQ(module->HeadSortField, module->cdsMain->FieldByName("TE002"));
+    // TE002 is the default order too, so these are the rows that the reset has to show again.
+    const std::vector<String> defaultRows = HeadKeys(module->cdsMain);
+    // Leave the default order first; otherwise a reset that only forgets the column would pass.
+    module->SortByColumn("TE001");
+    ASSERT_EQ(module->cdsMain->IndexFieldNames(), "TE001");
     // An empty name is the reset: it forgets the sorted column and brings the default order back.
     module->SortByColumn("");
     EXPECT_EQ(module->HeadSortField, nullptr);
     EXPECT_EQ(module->cdsMain->IndexFieldNames(), "TE002");
+    EXPECT_EQ(HeadKeys(module->cdsMain), defaultRows);
     // An unknown name throws, unlike the refusals in the next test, which leave the sort alone
     // without an error.
     EXPECT_THROW(module->SortByColumn("NOSUCH"), platform::EDatabaseError);
@@ -400,21 +406,33 @@
 
 TEST_F(SingleDataModuleTest, TitleClicksAreRefusedWhileEditingAndOnUnsortableFields) {
     LogIn();
+    // A sort is in place before the refused clicks, so a refusal that drops it is noticed. On an
+    // unsorted head it would look the same as one that leaves the sort alone.
+    module->SortByColumn("TE002");
+    TField* const sorted = module->cdsMain->FieldByName("TE002");
+    const auto expectSortKept = [&](const char* click) {
+        EXPECT_EQ(module->HeadSortField, sorted) << click;
+        EXPECT_EQ(module->cdsMain->IndexFieldNames(), "TE002") << click;
+    };
+    expectSortKept("TE002");
     // Sorting would move the cursor away from the record being edited, so the click has no effect
     // until the edit is over.
+    Head("BS01");
     module->cdsMain->Edit();
-    module->SortByColumn("TE001");
-    EXPECT_EQ(module->HeadSortField, nullptr);
+    ASSERT_EQ(module->cdsMain->State(), platform::TDataSetState::dsEdit);
+    module->SortByColumn("TE001");
+    expectSortKept("TE001 while editing");
     module->cdsMain->Cancel();
     // Back in browse state, these two are refused because of the fields themselves.
-    module->SortByColumn("qryBody");
-    module->SortByColumn("MultiSelected");
-    EXPECT_EQ(module->HeadSortField, nullptr);
+    for (const char* field : {"qryBody", "MultiSelected"}) {
+        module->SortByColumn(field);
+        expectSortKept(field);
+    }
     // TE001 can be sorted, as the test above shows, so this refusal comes from the form's switch
     // alone.
     form.SortEnabled = false;
     module->SortByColumn("TE001");
-    EXPECT_EQ(module->HeadSortField, nullptr);
+    expectSortKept("TE001 with sorting off");
 }
 
 // ---- Colours and refused rows ----------------------------------------------------------------
@@ -434,8 +452,9 @@
     EXPECT_GT(form.RecordChanges, 1);
     form.ConditionPending = true;
     // While a host condition waits, the scroll leaves the colours alone and the count stays where
-    // it was.
-    module->cdsMain->Next();
+    // it was. MoveBy answers how many records it moved, which shows that there was a scroll at
+    // all.
+    ASSERT_EQ(module->cdsMain->MoveBy(1), 1);
     EXPECT_EQ(form.ColorRestores, afterOpen + 1);
 }
 
